The sheet payload tests exercise damaged clipboard data mostly for projects. In the bad-payload test the resource has no row style, and the only bytes pasted as resources are a project payload and random noise. A resource payload that is empty, cut short or carries an absurd count is therefore never tried, and the test's resource payload holds no style link to damage. Please check that a styled resource comes back with its style on its own row only and in one undo step, and that damaged resource payloads are refused like damaged project payloads.

The bad-payload test creates its resource with a bare CreateResource(0, false) and styles only the project's row. The payload copied from that resource should therefore carry no link between a resource and a row style. That makes it a weak subject for damage tests, because the part of the payload that belongs to the sheet is practically empty.

The case table shows the same lopsidedness. The cuts at 20 bytes, 30 bytes from the end and 3 bytes from the end all work on the projects bytes, and so do both counts of 2^31-1. Under PayloadKind::kResources the table offers only a project payload and random bytes, and a reader can reject both before it reaches any resource data. A resource payload that starts out valid and then breaks is never pasted.

Well-formed pastes need the same attention. The project test reads the link count at the end of the bytes and expects 1. I want an equivalent for resources that follows one styled and one plain resource through copy, deletion, paste and undo.

The project test finds the link count 12 bytes from the end: 4 bytes for the count and 8 for the single link. The bad-payload test repeats that 12 when it overwrites the count. A third and a fourth use would make the number hard to trace, so I name it kOneLinkTail and put the read into LinkCount. The helper returns -1 for bytes no longer than that tail, so a payload that is too short still fails a comparison with 1. The project test then needs a single ASSERT_EQ, which covers both the old size check and the old count check.

The position holds only for a payload with exactly one link. With two links, the last 12 bytes would start inside the first link, and the helper would return half of it. I state that in the comment and do not write a general parser. A parser in the test would have to repeat the whole layout, and every payload here is built to hold one link.

In the new resource test I style the first resource and leave the second one plain, while the project test copies its plain project first. A style that always lands on the last pasted object would pass one of these tests and fail the other. RowOf is also called for the plain resource, so Copy meets a row without a style and has to leave it out of the links.

The originals are deleted between Copy and Paste, as a cut does. I prefer this to pasting beside them because the list then holds only pasted resources, and I need no assumption about how existing and pasted resources are ordered. I fetch the original style pointer before the deletion, so the later comparison does not look up a deleted object.

For the undo step I compare with the count taken just before the paste and expect one more. Calling ClearAll after the deletion would look simpler, but it could free the deleted resources, because the history is probably what keeps them alive. A new resource might then get an old address, and rows, which is keyed by address, would return the wrong row. Keeping the history avoids that.

As a concrete case, Cement gets the colour 0x00CCCCCC and Crew gets none. LinkCount should give 1 for these bytes. After the paste, the first resource has a row whose style has that colour and is neither the default style nor the original's style object. The second resource has no entry in rows, which shows that the paste did not ask for its row. One Undo then empties the resource list again.

In the bad-payload test, GiveRowStyle on the resource is what makes the cuts meaningful. Take cut(resources, 3): with one link at the end, 5 of its 8 bytes remain, so the reader runs out of data in the middle of the link. Without the style there would be no link to cut, and the same call would probably hit the count field instead. Dropping 30 bytes removes the 12-byte tail and 18 bytes before it.

The two overwritten vectors, huge_objects and huge_links, would become four. I replace them with a small lambda that takes the bytes by value and an offset. For projects, huge(projects, 4) gives the same bytes as huge_objects gives today, and huge(projects, projects.size() - kOneLinkTail) gives the same bytes as huge_links. The resource entries use the same two offsets. That the object count sits at offset 4 for resources too is an inference from both kinds probably being stored by the same object manager code.

Before any damage is done, the test asserts that the resource payload is longer than 40 bytes and that both payloads report one link. These are assertions and not expectations, because a wrong assumption would send begin() + 20 or the overwrite to the wrong place. The case table would then test something other than what its names say.

The table grows from nine entries to fifteen, with six for resources: empty, three cuts and two counts. The final check already compares the messages with std::size(cases), so it follows the table by itself. The comment that says nine would become false, so I reword it without a number. I also paste as resources from the emptied clipboard, which must fail silently just as it does for projects. Fifteen messages must therefore remain after both silent calls.

I considered a separate parameterised test for each kind, but the nine existing cases include two that cross the kinds on purpose, and those fit poorly into one parameter. Extra rows in the same table keep the checks common to all cases, and the case name already identifies a failure. The resource names therefore say that they concern resources, so they cannot be confused with the project entries.

@@ -194,6 +194,19 @@
                                              bytes);
         return bytes;
     }
+    // The size of the link block at a payload's end when it holds exactly one link: 4 bytes for
+    // the count and 8 for the link after it.
+    static constexpr size_t kOneLinkTail = 12;
+    // Reads the link count of a payload that is expected to hold one link; -1 when the bytes are
+    // too few. With another number of links the count sits elsewhere, and the value read here is
+    // part of something else.
+    static int32_t LinkCount(const std::vector<uint8_t>& bytes) {
+        int32_t links = -1;
+        if (bytes.size() > kOneLinkTail) {
+            std::memcpy(&links, bytes.data() + bytes.size() - kOneLinkTail, 4);
+        }
+        return links;
+    }
     // Lets a test offer bytes that Copy would not write. With put false the clipboard is left
     // empty, which is not the same as offering a payload of zero bytes.
     static void PutRaw(PayloadKind kind, std::vector<uint8_t> bytes, bool put = true) {
@@ -235,14 +248,8 @@
     ASSERT_TRUE(payload.Copy({plain, styled}, &doc));
     EXPECT_TRUE(payload.CanPaste());
     EXPECT_FALSE(Payload(PayloadKind::kResources).CanPaste());
-    // One style object (the style block's count) and one link, at the payload's end.
-    const std::vector<uint8_t> bytes = Taken(PayloadKind::kProjects);
-    // The link count is read 12 bytes from the end: 4 bytes for the count and 8 for the single
-    // link after it. With another number of links it would sit elsewhere.
-    ASSERT_GT(bytes.size(), 12u);
-    int32_t links = 0;
-    std::memcpy(&links, bytes.data() + bytes.size() - 12, 4);
-    EXPECT_EQ(links, 1);
+    // Only the styled project is linked to a style.
+    ASSERT_EQ(LinkCount(Taken(PayloadKind::kProjects)), 1);
 
     ASSERT_TRUE(payload.Paste(&doc));
     EXPECT_EQ(doc.Undo().GetUndoCount(), 1);
@@ -271,6 +278,56 @@
 
     ASSERT_TRUE(doc.Undo().Undo());
     EXPECT_EQ(AllProjects().size(), 2u);
+}
+
+// The resource sheet's row styles travel as the project sheet's do. The originals are deleted
+// before the paste, as a cut does, so the list holds pasted resources only.
+TEST_F(SheetPayloadTest, TwoResourcesOneStyledComeBackWithTheStyleOnItsRowOnly) {
+    IQPResource* styled = nullptr;
+    IQPResource* plain = nullptr;
+    Edit([&] {
+        styled = Resources()->CreateResource(kQPResourceMaterial, false);
+        styled->SetName(u"Cement");
+        plain = Resources()->CreateResource(kQPResourceWork, false);
+        plain->SetName(u"Crew");
+    });
+    // The styled one comes first here and last in the project test, so a style that always went
+    // to the same position would fail one of the two.
+    GiveRowStyle(styled, 0x00CCCCCCu);
+    RowOf(plain);
+    // Taken before the deletion, so that no deleted object is looked up later.
+    IZRStyle* original_style = RowOf(styled)->GetStyle();
+    CQPSheetPayload payload = Payload(PayloadKind::kResources);
+    ASSERT_TRUE(payload.Copy({styled, plain}, &doc));
+    EXPECT_TRUE(payload.CanPaste());
+    EXPECT_FALSE(Payload(PayloadKind::kProjects).CanPaste());
+    ASSERT_EQ(LinkCount(Taken(PayloadKind::kResources)), 1);
+    Edit([&] {
+        Resources()->DeleteResource(styled);
+        Resources()->DeleteResource(plain);
+    });
+    ASSERT_TRUE(AllResources().empty());
+    // The history is not cleared: it keeps the deleted resources alive, so a pasted one cannot
+    // get the address of an old one and with it the old one's entry in rows.
+    const int32_t steps = doc.Undo().GetUndoCount();
+
+    ASSERT_TRUE(payload.Paste(&doc));
+
+    EXPECT_EQ(doc.Undo().GetUndoCount(), steps + 1);
+    std::vector<IQPResource*> all = AllResources();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->GetName(), u"Cement");
+    EXPECT_EQ(all[1]->GetName(), u"Crew");
+    // The paste never asked for the plain copy's row.
+    EXPECT_EQ(rows.count(all[1]), 0u);
+    IZRStyle* style = RowOf(all[0])->GetStyle();
+    EXPECT_NE(style, DefaultStyle());
+    EXPECT_NE(style, original_style);
+    EXPECT_TRUE(Colour(style).IsEqual(KV_COLOR(0x00CCCCCCu)));
+    EXPECT_TRUE(messages->Calls().empty());
+
+    ASSERT_TRUE(doc.Undo().Undo());
+    EXPECT_TRUE(AllResources().empty());
 }
 
 // A project's tasks keep their assignments: pasted into the same document they are bound to
@@ -364,11 +421,12 @@
 // clipboard closed again and one message.
 TEST_F(SheetPayloadTest, BadPayloadsChangeNothing) {
     IQPProject* project = AddProject(u"P", 2);
-    // The styled row gives the payload a style block and one link, which the cases below cut into
-    // or overwrite.
-    GiveRowStyle(project, 0x00EEEEEEu);
     IQPResource* resource = nullptr;
     Edit([&] { resource = Resources()->CreateResource(0, false); });
+    // The styled rows give each of the two payloads a style block and one link, which the cases
+    // below cut into or overwrite.
+    GiveRowStyle(project, 0x00EEEEEEu);
+    GiveRowStyle(resource, 0x00EEEEEEu);
     ASSERT_TRUE(Payload(PayloadKind::kProjects).Copy({project}, &doc));
     // Taken before the second Copy, which uses the same clipboard.
     const std::vector<uint8_t> projects = Taken(PayloadKind::kProjects);
@@ -382,12 +440,17 @@
     for (uint8_t& b : noise) {
         b = static_cast<uint8_t>(random());
     }
-    const int32_t most = 0x7FFFFFFF;
-    std::vector<uint8_t> huge_objects = projects;
-    std::memcpy(huge_objects.data() + 4, &most, 4);
-    std::vector<uint8_t> huge_links = projects;
-    // Same place as in the first test, since this payload also holds exactly one link.
-    std::memcpy(huge_links.data() + projects.size() - 12, &most, 4);
+    // The resource payload is cut and overwritten in the same places, so it needs the same room.
+    ASSERT_GT(resources.size(), 40u);
+    // With one link in each payload, both keep the link count kOneLinkTail bytes from the end.
+    ASSERT_EQ(LinkCount(projects), 1);
+    ASSERT_EQ(LinkCount(resources), 1);
+    // Returns the bytes with the count at the offset replaced by the largest int32_t.
+    const auto huge = [](std::vector<uint8_t> bytes, size_t offset) {
+        const int32_t most = 0x7FFFFFFF;
+        std::memcpy(bytes.data() + offset, &most, 4);
+        return bytes;
+    };
     // Drops bytes from the end: 3 stops within the 8 bytes of the link, while 30 reaches back past
     // the link block.
     const auto cut = [](const std::vector<uint8_t>& bytes, size_t drop) {
@@ -404,8 +467,17 @@
          std::vector<uint8_t>(projects.begin(), projects.begin() + 20)},
         {"cut inside the styles", PayloadKind::kProjects, cut(projects, 30)},
         {"cut inside the links", PayloadKind::kProjects, cut(projects, 3)},
-        {"object count 2^31-1", PayloadKind::kProjects, huge_objects},
-        {"link count 2^31-1", PayloadKind::kProjects, huge_links},
+        {"object count 2^31-1", PayloadKind::kProjects, huge(projects, 4)},
+        {"link count 2^31-1", PayloadKind::kProjects,
+         huge(projects, projects.size() - kOneLinkTail)},
+        {"resources, empty", PayloadKind::kResources, {}},
+        {"resources, cut inside the objects", PayloadKind::kResources,
+         std::vector<uint8_t>(resources.begin(), resources.begin() + 20)},
+        {"resources, cut inside the styles", PayloadKind::kResources, cut(resources, 30)},
+        {"resources, cut inside the links", PayloadKind::kResources, cut(resources, 3)},
+        {"resources, object count 2^31-1", PayloadKind::kResources, huge(resources, 4)},
+        {"resources, link count 2^31-1", PayloadKind::kResources,
+         huge(resources, resources.size() - kOneLinkTail)},
         {"a project payload under the resource format", PayloadKind::kResources, projects},
         {"a resource payload under the project format", PayloadKind::kProjects, resources},
         {"random bytes", PayloadKind::kResources, noise},
@@ -431,7 +503,8 @@
     // The first case offered zero bytes and expects a message. With no payload at all Paste fails
     // too, but silently.
     EXPECT_FALSE(Payload(PayloadKind::kProjects).Paste(&doc));
-    // One message for each of the nine cases and none from the last call.
+    EXPECT_FALSE(Payload(PayloadKind::kResources).Paste(&doc));
+    // One message for each case in the table and none from the last two calls.
     EXPECT_EQ(messages->Calls().size(), std::size(cases));
 }
 
